Clips are only compared bit for bit with their source for a mono file at 16 kHz, so a clip with mixed or swapped channels, or with the wrong rate, goes unnoticed. We want the same exactness pinned at normal speed for a stereo file at 44.1 kHz.

The existing exact comparison passes an offset computed with `kRate` and a channel count of 1 to `countWrongFrames`, and `kRate` is 16000. A check like that says nothing about interleaving, because in a mono file a frame and a sample are the same thing. If a clip of a stereo course came out mixed down, with left and right exchanged, or with another rate in its header, this comparison would still pass. The player's format carries both a sample rate and a channel count, and course audio is probably often stereo, so this deserves its own case.

I add a separate test and leave the mono one alone, because the mono test compares against `course()`, whose samples I would otherwise have to rework for two channels. `makeSignal` already produces interleaved stereo whose channels differ, which is just what is needed to notice a swap or a mix. I stay at speed 1.0, since that is where the samples can be required to be identical. A stretched stereo clip would need tolerances for each channel, and that is a different question.

The rate gets its own constant, `kStereoRate`, next to `kRate`. I choose 44100 because one position unit is then exactly 441 frames, so rounding does not enter the expected length. The span runs from `kMarks[0]` to `kMarks[1]`, that is from 130 to 270, and the player is heard up to the first position past the end, 271. A signal of 3 seconds is 300 units long, so the span lies well inside the file.

For these values the clip must hold 141 units, which is 62181 frames or 124362 samples, and its first frame must be frame 57330 of the source. The test reads the rate and channel count back from the clip, so a mono result fails on `channels` with 1 instead of 2. A clip with exchanged channels passes the length check but fails in `countWrongFrames`. Today neither fault would be caught by the mono comparison, where the channel count is 1 throughout.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr int kStereoRate = 44100; // of the stereo file
 
 // Like a built course: each sentence a steady tone at its own pitch between
 // pauses, its end mark in the middle of the pause after it.
@@ -275,6 +276,24 @@
         QCOMPARE(countWrongFrames(clip, source, framesAtUnit(kMarks[1], kRate), 1), 0);
     }
 
+    // A stereo file at another rate: the clip keeps the rate and both
+    // channels, each with its own samples.
+    void stereoIsExact()
+    {
+        const Pcm source = makeSignal(3.0, kStereoRate, 2);
+        const QString stereo = m_dir.filePath(QStringLiteral("stereo.wav"));
+        QVERIFY(writeSound(stereo, source, kStereoRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        const QString out = m_dir.filePath(QStringLiteral("exact-stereo.wav"));
+        QString error;
+        QVERIFY2(renderClip({stereo, kMarks[0], kMarks[1], 1.0}, out, &error), qPrintable(error));
+        int rate = 0, channels = 0;
+        const Pcm clip = readSound(out, &rate, &channels);
+        QCOMPARE(rate, kStereoRate);
+        QCOMPARE(channels, 2);
+        QCOMPARE(std::int64_t(clip.size()), 2 * framesAtUnit(kMarks[1] + 1 - kMarks[0], kStereoRate));
+        QCOMPARE(countWrongFrames(clip, source, framesAtUnit(kMarks[0], kStereoRate), 2), 0);
+    }
+
     void refusesWithoutLeavingAFile_data()
     {
         QTest::addColumn<double>("speed");
